When a configured folder is opened with its missing levels to be made, those levels are made one at a time on the way down. If a later step fails, or the path is refused after all, the empty folders made so far stay on disk, although the caller only gets an error. An administrator then finds a half-made path that nobody uses. A failed or refused attempt should take away the empty folders that it made itself. Folders that existed before, or that another process made, must stay, and a successful open must keep everything it made.

The walk makes a missing level as soon as it meets one. When `makeMissing` is set, it calls `mkdirat` in the level above, stores the name in `made`, and puts the name back at the front of `todo`, so that the next round opens what is there now. At that moment the rest of the path is still unknown. A later element can fail for its own reasons, and the walk then returns an error while the folders it has already made remain.

The cause is that nothing in `walk` remembers what it made. The string `made` holds one name, that of the level just made, and only until that level is opened. There is therefore no record from which an early return could clean up, and the `mkdir` failure simply returns `Fail(ErrnoError("mkdir", shown))`. The refusal just before the final return does no cleaning either.

Take `/srv/rpa/work/env` with `makeMissing` true, where only `/srv` exists and the file system runs out of space when `env` is to be made. Under the present lines `/srv/rpa` and `/srv/rpa/work` are made, `mkdirat` for `env` fails with `ENOSPC`, and the caller gets the `mkdir` error for `/srv/rpa/work/env`. Both folders stay. Under the new lines the caller gets the same error, but `work` and then `rpa` are removed before `walk` returns, so `/srv` looks as it did before.

The second example uses `..`. Suppose `/srv/new` is missing, `/srv/open` is a sticky folder with mode 1777, and the path is `/srv/new/../open`. The walk makes `new`, goes back to `/srv`, opens `open`, and the last judgement refuses it with a non-empty `who`. Today `/srv/new` stays behind after a refusal that has nothing to do with it. With the change `/srv/new` is removed, and the refusal still carries the same `who` and `real`.

I want the clean-up tied to scope rather than to each return. `walk` has many ways out, and a clean-up call in front of every one of them would be easy to forget when the next is added. A small class, `MadeLevels`, whose destructor removes what was made, covers them together. The single successful return that hands over the folder calls `Keep()` first, which empties the record.

Another approach would be to check the whole path first and make folders only afterwards. That does not work well here, because the elements below a missing level cannot be looked up until the level exists, and a failure such as a full disk only appears when `mkdirat` is called. Removing afterwards handles those cases as well, and the order of the walk stays as it is.

The record needs a way to reach each level again. A path text would not do, since the walk deliberately works from held descriptors. The descriptor in `levels` would not do either, because a `..` pops a level and closes its descriptor, as in the second example after a deeper start. So `Make` duplicates the descriptor of the level above with `F_DUPFD_CLOEXEC` and keeps the duplicate together with the name. This also works for a descriptor opened with `O_PATH`.

The duplicate is taken before `mkdirat`. If it fails, nothing has been made yet and `Make` returns an error for the step `dup`. This is a new way to fail, and it costs one more descriptor per level made. I accept it, because a process that is so short of descriptors would most likely fail at the next open anyway, and the number of levels made in one call is small.

The present condition treats `EEXIST` from `mkdirat` as success, since another process may make the same folder at the same moment. I keep that: `Make` returns no error for it, and the walk goes on to open and judge the entry. Such a folder is not put in the record, however, because this walk did not make it and must not remove it.

Right after a successful `mkdirat`, `Make` reads the device and inode number of the new folder. The destructor looks the name up again and leaves the entry alone if either number differs, which covers the case where the folder has been renamed or replaced in the meantime. If that first `fstatat` fails, the folder is most likely already gone, so nothing is recorded for it.

Removal goes through `unlinkat` with `AT_REMOVEDIR`, which only removes an empty folder. If another process has put something into a level in the meantime, the call fails, that level stays, and so do the levels above it. The record is walked from its end, so the deepest level goes first; otherwise `rpa` could not be removed while `work` is still in it. A failed removal is ignored, because the caller already receives the error that matters.

One overlap remains possible. A second process may have opened an empty level that this walk made, and it may be about to make its own folder in it when this walk fails and removes the level. The second process then gets an error and can try again. I find that acceptable, because it needs a failure at exactly that moment, and a retry simply makes the level anew.

The error itself is not disturbed. The returned value is built before the local objects are destroyed, so the system calls in the destructor cannot change an `errno` that has already been turned into an `ErrorPtr`. Calls with `makeMissing` false return before `Make` is reached, so their record stays empty and their destructor does nothing. The lock code opens its folder that way, while the installation code passes true and is the caller that gains from the change.

Tests should pin four things. A path with two missing levels followed by a name of 300 characters should fail on an ordinary file system and leave neither level, while the folder above them stays. A path that makes a level, leaves it by `..` and is then refused should leave nothing new. A successful open should keep its levels. Finally, a level that existed before a failing call should still be there afterwards, even when it is empty.

@@ -7,6 +7,9 @@
 // judged by the descriptor that was opened, not by a second look-up of its path, and the text
 // of the path is never cleaned lexically: "/srv/link/../x" is judged where the system finds it,
 // next to the link's target, not as "/srv/x".
+//
+// Missing levels are made on the way, before it is known whether the rest of the path can be
+// opened. A walk that fails, or that refuses the path, removes the levels it made itself.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -138,6 +141,68 @@
   return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
+// The levels that one walk makes. Unless the walk keeps them, having opened the folder they
+// were made for, they are removed again when the walk ends, the deepest first.
+class MadeLevels {
+public:
+  MadeLevels() = default;
+  ~MadeLevels() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      remove(*it);
+    }
+  }
+  MadeLevels(const MadeLevels&) = delete;
+  MadeLevels& operator=(const MadeLevels&) = delete;
+
+  // Makes the level `name` in the level open at `parent`. An entry of that name that somebody
+  // else has made meanwhile is no failure, but it is not this walk's to remove.
+  [[nodiscard]] ErrorPtr Make(int parent, const std::string& name, const std::string& shown) {
+    // A descriptor of its own, since a ".." later in the path closes the walk's; taken first,
+    // so that nothing is made that could not be removed again.
+    UniqueFd above(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+    if (!above.IsValid()) {
+      return ErrnoError("dup", shown);
+    }
+    if (::mkdirat(parent, name.c_str(), kMadeFolderMode) != 0) {
+      if (errno == EEXIST) {
+        return nullptr;
+      }
+      return ErrnoError("mkdir", shown);
+    }
+    struct stat st{};
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      made_.push_back(Made{std::move(above), name, st.st_dev, st.st_ino});
+    }
+    return nullptr;
+  }
+
+  // The walk has succeeded: what it made stays.
+  void Keep() { made_.clear(); }
+
+private:
+  struct Made {
+    UniqueFd above; // the level it was made in
+    std::string name;
+    dev_t dev;
+    ino_t ino;
+  };
+
+  // Removes the level if its name still leads to the folder made here and the folder is empty.
+  // A failure is not reported: the walk already returns the error that matters.
+  static void remove(const Made& level) {
+    struct stat st{};
+    if (::fstatat(level.above.Get(), level.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return;
+    }
+    if (st.st_dev != level.dev || st.st_ino != level.ino) {
+      return; // renamed or replaced meanwhile
+    }
+    ::unlinkat(level.above.Get(), level.name.c_str(), AT_REMOVEDIR);
+  }
+
+  std::vector<Made> made_; // in the order they were made: a level before those below it
+};
+
 // Gives a level made here its mode and no access list (one inherited from a default list above
 // would let others in).
 ErrorPtr settleMadeLevel(const Level& level, const std::string& shown) {
@@ -161,6 +226,9 @@
   std::string real;
 };
 
+// Walks the path and judges each level of it; with `makeMissing` the missing levels are made.
+// They stay only when the folder itself is returned: after an error, or with a `who` that is
+// not empty, those made by this call are removed again.
 Result<Walked> walk(const std::string& path, bool makeMissing) {
   std::string text = path.empty() ? "." : path;
   if (text.front() != '/') {
@@ -188,7 +256,8 @@
     }
   }
   int links = 0;
-  std::string made; // the name of the level just made, until it is opened
+  MadeLevels madeLevels; // removes them on every return before Keep
+  std::string made;      // the name of the level just made, until it is opened
   while (!todo.empty()) {
     std::string name = std::move(todo.front());
     todo.pop_front();
@@ -220,8 +289,8 @@
         if (!makeMissing) {
           return Walked{"", UniqueFd(), topShown}; // nothing more exists to judge
         }
-        if (::mkdirat(top.fd.Get(), name.c_str(), kMadeFolderMode) != 0 && errno != EEXIST) {
-          return Fail(ErrnoError("mkdir", shown));
+        if (auto failed = madeLevels.Make(top.fd.Get(), name, shown)) {
+          return Fail(failed);
         }
         made = name;
         todo.push_front(std::move(name)); // open and judge what is there now
@@ -289,6 +358,7 @@
   if (!who->empty()) {
     return Walked{*who, UniqueFd(), real};
   }
+  madeLevels.Keep();
   return Walked{"", std::move(levels.back().fd), real};
 }
 
